When a circuit diagram is too large to show, the message gives its size and both limits, then tells the user to split the circuit. The user has to work out which limit was passed and by how much. Splitting is also poor advice when free branches, not the circuit, take up the space.

Keep the present sentences and follow them with the amount by which the width, the height or the total pixel count is over. Where the layout shows that free branches are the main cause, also suggest connecting or deleting those parts. Which diagrams are refused must not change.

The message built by tooLargeText has four numbers: the canvas width and height, the side limit, and the pixel limit in units of ten thousand. It closes with fixed advice to divide the circuit into several parts and draw each one separately. The function never compares the layout with the limits, so the text has the same form whichever limit was passed.

The comparison exists in diagramFits, but its result is a single bool. That function checks each side against kLargestDiagramSide and the product against kLargestDiagramPixels, and the three answers are joined with &&. By the time the diagram window calls tooLargeText, the reason for the refusal is gone. The user has to multiply the two sides and compare the result with the limits to recover it.

The pixel limit makes this worse, because a picture can be refused although both of its sides are allowed. The comment in diagramFits gives the example of a 5000 × 4000 canvas, which has 20 million pixels. A user who reads that each side may be 16384 pixels sees two numbers well below that and may not notice that the total is the problem.

The fixed advice is the second gap. A diagram also lists free branches, the pieces that hang loose from the circuit, and that list can be what makes the picture tall. Dividing the circuit is then the slow way out, since connecting or deleting the loose parts is usually enough. With an open or shorted source there is no top part at all, so the advice about the circuit misses the point entirely.

I want one place that measures a canvas against the limits, used by both functions. A small CanvasExcess struct holds how far the width, the height and the pixel count are past their limits, with zero for anything within. diagramFits then asks whether any of the three is above zero, and tooLargeText prints those that are. Repeating the comparisons inside tooLargeText would be shorter, but the refusal and its explanation could then drift apart when a limit changes.

The acceptance rule has to stay exactly as it is. The present comparisons are all <=, so a side of exactly 16384 and a product of exactly 16,000,000 are accepted. An excess computed as the value minus the limit, and never below zero, is zero in precisely those cases. The product is still calculated in qint64, and a layout that is not sized still returns true before anything is measured.

For the cause I can only use what DiagramLayout already holds, because no other file should change. The list runs from freeTitleY to the bottom of the canvas, so canvasHeight minus freeTitleY is its height. In the Circuit case the title sits 95 pixels below boxHeight, which means this difference leaves out the top part and the source row. I call the free branches the main cause when the list takes more than half of the canvas height. I also note at the place where freeTitleY is set that the message relies on it.

Width is harder in the Circuit case. The canvas is probably as wide as the wider of the top part and the widest free branch, and the layout has no field that says which of the two it was. If the width is over its limit there, the message therefore reports the amount and gives no cause. A missing hint is better than one that sends the user to delete the wrong parts. For open and shorted sources no top part is drawn, so the hint is always given once a limit is passed.

A layout of 5000 × 4000 in the Circuit case, with boxHeight 3800 and freeTitleY 3895, shows the first gain. Today the text gives the size and the limits and then says to divide the circuit. With the change, the same text is followed by "现在总像素超出 400 万。", because the product is 4,000,000 over. The list area is 105 pixels high, far less than half of 4000, so no hint about free branches follows.

A second layout is 1000 × 17000 in the Circuit case, with boxHeight 2000 and freeTitleY 2095. The height is 616 pixels over, and the product of 17,000,000 is 1,000,000 over. The new sentence is "现在高度超出 616 像素，总像素超出 100 万。". The list area is 14905 pixels high, which is more than half of 17000, so the advice to connect or delete the loose parts comes next. Today this user is told only to divide the circuit.

Two details need care. The pixel excess is shown in units of ten thousand and rounded up, so a canvas a single pixel over reads as 1 and not as 0. If tooLargeText is called for a layout within all the limits, there is nothing to report, and it returns today's text unchanged. The present sentences stay at the front in every case, so code that searches for the size or the limits in the message still finds them. A check that compares the whole message for an oversized layout would see the longer text, so that is worth looking for.

Tests should pin down the boundary first: a side of 16384 fits and 16385 does not, and a product of exactly 16,000,000 fits. They should then cover a message for width alone, one for pixels alone, and one with height and pixels together. For the hint I would check a Circuit layout with a long list, one with a short list, one with too great a width, and an open source. The too-wide circuit matters most, because there the hint must stay away even when the list is long.

@@ -3,7 +3,8 @@
  * parts, builds the netlist and classifies three-terminal parts. It then adds the virtual source
  * and folds a working copy until a pass changes nothing. Finally it numbers the free branches and
  * sums their widths and heights. layoutDiagram turns the final nodes and those sums into pixel
- * positions, and diagramFits and tooLargeText check that layout against the picture limits.
+ * positions. diagramFits checks that layout against the picture limits, and tooLargeText says which
+ * limits it passes, by how much, and whether the free branches are the main cause.
  */
 #include "diagram/diagram_driver.h"
 
@@ -77,6 +78,38 @@
 // The value is floored first, then raised to the minimum: 347.9 becomes 347 and then 348.
 int atLeast(int minimum, double value) { return std::max(minimum, int(std::floor(value))); }
 
+// How far a canvas is past each picture limit, in pixels; 0 where it keeps within the limit.
+struct CanvasExcess {
+    int width = 0;
+    int height = 0;
+    qint64 pixels = 0;
+
+    bool any() const { return width > 0 || height > 0 || pixels > 0; }
+};
+
+CanvasExcess canvasExcess(const DiagramLayout& l)
+{
+    CanvasExcess excess;
+    excess.width = std::max(0, l.canvasWidth - kLargestDiagramSide);
+    excess.height = std::max(0, l.canvasHeight - kLargestDiagramSide);
+    excess.pixels = std::max<qint64>(0, qint64(l.canvasWidth) * l.canvasHeight - kLargestDiagramPixels);
+    return excess;
+}
+
+// True when the free branches, not the top part, are what makes an oversized canvas large.
+bool mostlyFreeBranches(const DiagramLayout& l, const CanvasExcess& excess)
+{
+    // Without a top part only the free branches can enlarge the canvas.
+    if (l.drawing != DiagramCase::Circuit)
+        return true;
+    // The layout does not tell whether the top part or a free branch set the width, so a canvas
+    // that is too wide gets no cause.
+    if (excess.width > 0)
+        return false;
+    // The list fills the canvas from its title down: it counts when that is more than half.
+    return 2 * (l.canvasHeight - l.freeTitleY) > l.canvasHeight;
+}
+
 }  // namespace
 
 DiagramRuleSets builtDiagramRuleSets()
@@ -95,22 +128,38 @@
 {
     if (!l.sized)
         return true;
-    // The sides are checked one at a time, and their product is checked too. A 5000 × 4000 canvas,
-    // at 20 million pixels, is refused even though each side fits.
-    return l.canvasWidth <= kLargestDiagramSide && l.canvasHeight <= kLargestDiagramSide &&
-           qint64(l.canvasWidth) * l.canvasHeight <= kLargestDiagramPixels;
+    // Each side has its limit, and so has their product. A 5000 × 4000 canvas, at 20 million
+    // pixels, is refused even though each side fits.
+    return !canvasExcess(l).any();
 }
 
 QString tooLargeText(const DiagramLayout& l)
 {
     // The pixel limit is shown in units of ten thousand, so 16,000,000 appears as 1600.
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "这个电路图有 %1 × %2 像素，太大了，无法显示和保存（每边最多 %3 像素，总共最多 %4 万像素）。"
                "请把电路分成几部分，分别画出电路图。")
         .arg(l.canvasWidth)
         .arg(l.canvasHeight)
         .arg(kLargestDiagramSide)
         .arg(kLargestDiagramPixels / 10000);
+
+    const CanvasExcess excess = canvasExcess(l);
+    // A layout within the limits has no excess to report.
+    if (!excess.any())
+        return text;
+    QStringList over;
+    if (excess.width > 0)
+        over.append(QStringLiteral("宽度超出 %1 像素").arg(excess.width));
+    if (excess.height > 0)
+        over.append(QStringLiteral("高度超出 %1 像素").arg(excess.height));
+    // Rounded up, so that a canvas just past the limit does not read as 0 over.
+    if (excess.pixels > 0)
+        over.append(QStringLiteral("总像素超出 %1 万").arg((excess.pixels + 9999) / 10000));
+    text += QStringLiteral("现在%1。").arg(over.join(QStringLiteral("，")));
+    if (mostlyFreeBranches(l, excess))
+        text += QStringLiteral("占地方的主要是游离电路，把其中的元件接入电路或删去，可以使电路图变小。");
+    return text;
 }
 
 QString sourceRowTerminal(int powerSide) { return powerSide == 1 ? kVirtualSourceNegative : kVirtualSourcePositive; }
@@ -200,6 +249,8 @@
         l.sourceRowTop = l.boxHeight + 50;
         l.wireTop = int(l.boxHeight / 2.0 + 30);
         l.wireBottom = int(l.boxHeight + unitHeight / 2.0 + 50);
+        // The free-branch list runs from here to the bottom of the canvas; mostlyFreeBranches
+        // measures it that way.
         l.freeTitleY = l.boxHeight + 95;
         l.freeRowTop = l.boxHeight + 115;
         return l;
